When `CInterfaceEnum::indexByName` fails, it always gives "Interface does not exist." as the reason. That is misleading when the interface is listed but its name has no kernel index, or when nothing is listed because the system's interface list cannot be read. The exception should tell these two cases apart from a missing interface, and include the system error for an unreadable list, so that operators look in the right place.

`indexByName` loops over the result of `find(family)` and returns the index of the entry whose name matches and whose index is not 0. Everything else falls through to one `NUV_THROW` with the reason "Interface does not exist." That covers at least three situations: the name is not in the list, the name is in the list with index 0, or the list is empty because it could not be read. The index 0 case is real, because the comment beside the `if_nametoindex` call says it yields 0 for a name it cannot resolve. `CSockDgramMcast` passes an interface name straight to this function, so a misleading reason there probably sends someone to check a name that is correct.

I keep the decision inside `indexByName`. Raising from `find` when the list cannot be read would be shorter, but `find` probably has callers, such as the multicast binder, that accept an empty list and carry on, and better diagnostics should not turn that into a failure. `indexByName` raises in these cases already, so only the reason changes. The returned vector has no room for an error, so when it is empty I call `_fromIfaddrs` once more and take `errno` if it returns false. The extra call happens only on the failure path. If the first failure was momentary and the second call succeeds, the reason is still "Interface does not exist.", which I accept because a lasting cause, such as descriptor exhaustion, shows up again.

Take the name "eth0" in family 6 while the process has no free file descriptors and `getifaddrs` fails with `EMFILE`. Assuming `find` then returns an empty list, the present lines report "Interface does not exist." and leave `err_code` at 0. The new lines raise with `EMFILE` in `err_code`, and `whyText` gives the system's text for it. Now take "eth0" listed with index 0, for instance because it vanished between the listing and the lookup. The loop rejects it and gives the same wrong reason, whereas the new lines say "Interface name does not resolve to an index."

The what-text, with the name and family as arguments, is built once and shared by the three throws, so it reads as before. An interface without an address of the family still gets the reason for a missing one, because the comment above the search states that this is intended. I copy `errno` into a local before the exception is built, since constructing strings could overwrite it. This needs `<cerrno>`. The comment at `if_nametoindex` says that `indexByName` skips entries with index 0, which stops being accurate, so it has to change too.

A test should pin down that an unknown name on a host with other listed interfaces still gives "Interface does not exist." with `err_code` 0, and that a resolvable name still returns its index. The unreadable list is harder to provoke; lowering the descriptor limit in a child process would probably do it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "standard/CException.h"
@@ -34,7 +35,7 @@
   if (it != list.end()) return *it;
   CInterfaceEnum::Detail& d = list.emplace_back();
   d.name = name;
-  // if_nametoindex yields 0 for a name it cannot resolve; indexByName skips such entries.
+  // if_nametoindex yields 0 for a name it cannot resolve; indexByName raises for such entries.
   d.index = if_nametoindex(name);
   return d;
 }
@@ -65,13 +66,29 @@
 unsigned CInterfaceEnum::indexByName(const std::string& name, CProtocolFamily family) {
   // find has already dropped interfaces without an address of the family, so such a name throws
   // like an unknown one.
-  for (const Detail& d : find(family))
-    if (d.name == name && d.index != 0) return d.index;
-  NUV_THROW("CInterfaceEnum::indexByName",
-            nuv::CMessage("Cannot find interface index for '%1' in protocol family %2.")
-                .pushs(name)
-                .push(unsigned{family.value()}),
-            nuv::CMessage("Interface does not exist."));
+  const std::vector<Detail> listed = find(family);
+  const auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const Detail& d) { return d.name == name; });
+  if (it != listed.end() && it->index != 0) return it->index;
+
+  const nuv::CMessage what =
+      nuv::CMessage("Cannot find interface index for '%1' in protocol family %2.")
+          .pushs(name)
+          .push(unsigned{family.value()});
+  if (it != listed.end())
+    NUV_THROW("CInterfaceEnum::indexByName", what,
+              nuv::CMessage("Interface name does not resolve to an index."));
+  // find returns an empty list when the interfaces cannot be read, so the read is tried once more
+  // to get its error number.
+  if (listed.empty()) {
+    std::vector<Detail> probe;
+    if (!_fromIfaddrs(addressFamily(family), probe)) {
+      // Saved first, since building the exception may overwrite errno.
+      const int err = errno;
+      NUV_THROW_ERRNO("CInterfaceEnum::indexByName", what, err);
+    }
+  }
+  NUV_THROW("CInterfaceEnum::indexByName", what, nuv::CMessage("Interface does not exist."));
 }
 
 bool CInterfaceEnum::_fromIfaddrs(int af, std::vector<Detail>& out) {
